The timer suite checks jitter only for the first delay of a periodic timer and for re-arming after its callback. Nothing shows that a timer with jitter still gets it when it goes through restart, restartIn or startAll, or that seeding the service's random source makes jitter repeatable. Every has no test, and ScopedTimer's early Cancel, its empty state and its use inside a callback of its own periodic timer are unchecked. Callers rely on these promises, so a regression there should fail a test. Please cover them without loosening any existing check.

The public interface of TimerService and ScopedTimer promises more than the suite holds it to. The comment on jitterMs says that each arming adds a random delay in [0, jitterMs). The two jitter tests look at only two kinds of arming, though: the first one in addPeriodicTimer and the automatic one after a callback. A periodic timer is also armed by restart, restartIn and startAll, and those are the calls I want to cover.

The gap matters because the tests for restart and restartIn use a jitter of 0. RestartArmsAPeriodicTimerAnInterval adds a timer with first delay 10, interval 125 and jitter 0, and expects exactly NowUs() + 125'000. That is a good check of the base delay, but an implementation of restart that ignored jitterMs would pass it unnoticed. Timers that are meant to spread out would then fall into step after a restart, and no test would fail.

Here is the same case with jitter. With interval 125 and jitter 3, a correct restart gives a delay of 125, 126 or 127 ms. If I restart the timer 200 times and collect the delays in a set, the set has to be exactly those three values. A restart without jitter gives a set holding only 125 and fails. The existing test gives 125'000 µs in both situations, so it cannot tell them apart.

Both existing jitter tests build such a set by hand, with their own loop and their own division by 1'000. Five more tests need the same thing, so I put the pattern into the fixture. DelayMs turns an expiry into whole milliseconds from now, and DelaysOf calls a function 200 times and returns the distinct delays. I prefer this to a parameterized test, because each way of arming has its own setup: one advances the clock and runs a pass, another makes a new timer every round, and others re-arm the same timer.

The two existing tests move onto these helpers with the same expected sets. The first one still releases its timer every round, now through a ScopedTimer that lives until the delay has been read. The order matters here, because reading the expiry of a timer after its cancellation would use an invalid handle. The re-arming test goes from 100 rounds to 200, which only makes it harder to miss a value.

That re-arming test also has a comment saying that each 1'002 ms step fires the timer exactly once, and so far nothing checks it. The argument holds: the first delay is at most 2 ms and each later one is at most 1'002 ms, so the timer is due at every step, and after it fires its next expiry is at least 1'000 ms away. Since Note() records every firing, I can compare fired.size() with the number of rounds and turn the comment into a check.

Sampling raises the question of flakiness. RandomSource scales 31 random bits down to the range, so every value in a small range is about equally likely. Missing one of five values in 200 draws has a probability far below anything that could show up in practice. I keep the new ranges at 3 or 4, where it is smaller still. The lower edge needs no sampling argument: a jitter of 1 draws from [0, 1), so the delay is always exactly 100 ms.

Repeatability is a separate promise. Random() is documented as the source of all jitter, and the same seed is meant to give the same sequence. My first thought was to compare two services with equal seeds, but that would prove little: two services that ignored the seed and started from the same default state would agree as well. Seeding one service with 7 twice and comparing two series of 20 delays is stricter, because an ignored seed would simply continue the sequence. A third series with seed 8 has to differ, which shows that the seed really has an effect.

On the ownership side, AnOwnedTimerIsCanceledWithItsOwner shows that the timer does not fire after the block, but not that it has left the service at that point. Checking that Running() is 0 right after the block pins the moment of cancellation. The assignment test gets a similar check: after the owner takes its second timer, one timer runs and not two. In the test that moves an owner into the vector, I also check that the source reports nothing running.

Cancel and Fired both end an ownership, but they mean different things, and the difference still matters once a record is handed out again. If an owner cancels early and another timer is then created, a second Cancel must not touch the newcomer. The same goes for an owner whose one-shot has fired and who was told so with Fired. For the Fired case I assert that the new timer gets the same record as the old one, since otherwise a stale handle could do no harm and the test would prove nothing.

The callback cases deserve care because they cancel a timer while it is running. A periodic timer with argument 5 whose callback cancels its owner on the third firing has to leave fired at 5, 5, 5, even though five passes run. In the other case, the callback assigns a new Every timer to the owner. For a one-shot the callback calls Fired first, as AnOwnedOneShotMayBeStartedAgainByItsOwnCallback does, but a periodic timer is still alive, so here the assignment itself must cancel it. The pass then returns 30, the interval of the replacement.

Every is a thin helper, but it makes two choices that a caller notices: the first delay equals the interval, and the argument defaults to 0. With an interval of 125, runDue returns 125 and fires nothing at first, and 125 ms later it fires and returns 125 again. A helper that passed 0 as the first delay would fire at once and fail. I also check that its jitter reaches the first arming and that the timer goes with its owner.

The restart calls have a few more cases without jitter. Restarting a timer that is already overdue must keep it from firing, and because it does not fire there is no lateness to log either. restartIn must change only the coming expiry: after a delay of 33 ms the timer fires, and the next wait is the 125 ms interval again. startAll has to use each timer's own interval, so I use two timers with 200 and 125 and expect the wait to be 125.

All expectations come from the documented interface and from behavior that existing tests already pin, such as the wait after a pass and the reuse of records. The clock moves only when a test moves it, so the delays are exact apart from the jitter itself. The comment at the top of the file describes what the suite pins down, so it should mention the jitter of restarts, the seed and Every as well. No existing expectation is dropped or made weaker.

@@ -2,9 +2,10 @@
  * Pins down TimerService on a SteppedClock that only moves when a test moves it. runDue fires due
  * timers in order of creation and returns the wait in whole milliseconds to the next expiry, at
  * least 1 and at most 10 s; lateness over 50 ms is logged once a pass. Periodic timers re-arm from
- * the end of their callback, plus jitter, and ScopedTimer cancels what it owns. Callbacks may
- * cancel, restart or add timers, their own included, while a pass runs, and a freed record is
- * handed out again.
+ * the end of their callback, plus jitter; restart, restartIn and startAll add jitter too, and a
+ * seed makes it repeatable. ScopedTimer cancels what it owns, and Every makes a periodic timer
+ * that is owned from the start. Callbacks may cancel, restart or add timers, their own included,
+ * while a pass runs, and a freed record is handed out again.
  */
 #include "base/timer_service.h"
 
@@ -39,6 +40,21 @@
         return uint64_t{timer.expirySeconds} * 1'000'000 + timer.expiryMicroseconds;
     }
     uint64_t NowUs() const { return clock.Ns() / 1000; }
+
+    // Whole milliseconds from now to the expiry of a timer that is not yet due.
+    uint64_t DelayMs(const Timer& timer) const { return (ExpiryUs(timer) - NowUs()) / 1'000; }
+
+    // Enough rounds for a jitter of a few milliseconds to take each of its values.
+    static constexpr size_t armings = 200;
+
+    // Calls arm, which arms a timer and returns its delay, that many times; gives the distinct
+    // delays.
+    template <typename Arm>
+    std::set<uint64_t> DelaysOf(Arm arm) {
+        std::set<uint64_t> delays;
+        for (size_t i = 0; i < armings; ++i) delays.insert(arm());
+        return delays;
+    }
 
     SteppedClock clock;
     TimerService timers{clock};
@@ -343,28 +359,53 @@
 }
 
 TEST_F(Timers, JitterDelaysEveryArmingByLessThanItsRange) {
-    std::set<uint64_t> delays;
-    for (int i = 0; i < 200; ++i) {
+    const std::set<uint64_t> delays = DelaysOf([this] {
         // A jitter of 5 adds 0 to 4 ms, so the first delay of 100 ms becomes 100 to 104.
-        Timer* timer = timers.addPeriodicTimer(100, 1'000, 5, Note(), 0);
-        delays.insert((ExpiryUs(*timer) - NowUs()) / 1'000);
-        timers.cancel(timer);
-    }
+        const ScopedTimer owner(timers, timers.addPeriodicTimer(100, 1'000, 5, Note(), 0));
+        return DelayMs(*owner.Get());
+    });
 
     EXPECT_THAT(delays, ElementsAre(100, 101, 102, 103, 104));
 }
 
 TEST_F(Timers, ReArmingAddsJitterToTheInterval) {
-    std::set<uint64_t> delays;
-    Timer* timer = timers.addPeriodicTimer(0, 1'000, 3, Note(), 0);
-    for (int i = 0; i < 100; ++i) {
+    const Timer* timer = timers.addPeriodicTimer(0, 1'000, 3, Note(), 0);
+    const std::set<uint64_t> delays = DelaysOf([&] {
         // 1'002 ms is the longest re-arming, so each step fires the timer exactly once.
         clock.AdvanceMs(1'002);
         timers.runDue();
-        delays.insert((ExpiryUs(*timer) - NowUs()) / 1'000);
-    }
+        return DelayMs(*timer);
+    });
 
     EXPECT_THAT(delays, ElementsAre(1'000, 1'001, 1'002));
+    EXPECT_EQ(fired.size(), armings);
+}
+
+TEST_F(Timers, AJitterOfOneAddsNothing) {
+    // The range [0, 1) holds only 0.
+    const std::set<uint64_t> delays = DelaysOf([this] {
+        const ScopedTimer owner(timers, timers.addPeriodicTimer(100, 1'000, 1, Note(), 0));
+        return DelayMs(*owner.Get());
+    });
+
+    EXPECT_THAT(delays, ElementsAre(100));
+}
+
+TEST_F(Timers, TheSameSeedRepeatsTheJitter) {
+    const auto delaysAfterSeed = [this](uint32_t seed) {
+        timers.Random().Seed(seed);
+        std::vector<uint64_t> delays;
+        for (int i = 0; i < 20; ++i) {
+            const ScopedTimer owner(timers, timers.addPeriodicTimer(100, 1'000, 50, Note(), 0));
+            delays.push_back(DelayMs(*owner.Get()));
+        }
+        return delays;
+    };
+    const std::vector<uint64_t> first = delaysAfterSeed(7);
+
+    // One service is seeded twice: were the seed ignored, the sequence would just go on.
+    EXPECT_EQ(delaysAfterSeed(7), first);
+    EXPECT_NE(delaysAfterSeed(8), first);
 }
 
 // A timer that is owned
@@ -375,6 +416,8 @@
         const ScopedTimer owner(timers, timers.addTimer(10, Note(), 1));
         EXPECT_TRUE(owner.IsRunning());
     }
+    // It is gone at once, not only when a pass comes to it.
+    EXPECT_EQ(timers.Running(), 0u);
     clock.AdvanceMs(10);
     timers.runDue();
 
@@ -385,6 +428,7 @@
     ScopedTimer owner(timers, timers.addTimer(10, Note(), 1));
     // Assigning a new owner cancels timer 1, so only timer 2 fires.
     owner = ScopedTimer(timers, timers.addTimer(20, Note(), 2));
+    EXPECT_EQ(timers.Running(), 1u);
     clock.AdvanceMs(20);
     timers.runDue();
 
@@ -400,6 +444,7 @@
         // The vector now holds the only owner; clearing it cancels the periodic timer, so it does
         // not fire a second time.
         owners.push_back(std::move(first));
+        EXPECT_FALSE(first.IsRunning());
     }
     clock.AdvanceMs(10);
     timers.runDue();
@@ -433,6 +478,141 @@
     owner.Fired();
 }
 
+TEST_F(Timers, AnOwnerWithoutATimerHasNothingToDo) {
+    ScopedTimer owner;
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(owner.Get(), nullptr);
+
+    // Neither call has a service to turn to.
+    owner.Cancel();
+    owner.Fired();
+
+    EXPECT_FALSE(owner.IsRunning());
+}
+
+TEST_F(Timers, AnOwnerHandsOutTheHandleOfItsTimer) {
+    Timer* timer = timers.addPeriodicTimer(10, 125, 0, Note(), 0);
+    const ScopedTimer owner(timers, timer);
+    EXPECT_EQ(owner.Get(), timer);
+
+    timers.restartIn(owner.Get(), 40);
+
+    EXPECT_EQ(DelayMs(*timer), 40u);
+}
+
+TEST_F(Timers, AnOwnerMayCancelEarlyAndAgain) {
+    ScopedTimer owner(timers, timers.addTimer(10, Note(), 1));
+    owner.Cancel();
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(owner.Get(), nullptr);
+
+    // The second Cancel must not reach the timer that was created in between.
+    timers.addTimer(10, Note(), 2);
+    owner.Cancel();
+    clock.AdvanceMs(10);
+    timers.runDue();
+
+    EXPECT_THAT(fired, ElementsAre(2));
+}
+
+TEST_F(Timers, AnOwnerToldOfTheFiringSparesTheNextUserOfTheRecord) {
+    ScopedTimer owner(timers, timers.addTimer(0, Note(), 1));
+    const Timer* const first = owner.Get();
+    timers.runDue();
+    owner.Fired();
+
+    // The new timer has the record of the fired one, so a handle kept by the owner would name it.
+    const Timer* const second = timers.addTimer(10, Note(), 2);
+    ASSERT_EQ(second, first);
+    owner.Cancel();
+    clock.AdvanceMs(10);
+    timers.runDue();
+
+    EXPECT_THAT(fired, ElementsAre(1, 2));
+}
+
+TEST_F(Timers, AnOwnerThatIsGivenAnEmptyOneCancelsItsOwn) {
+    ScopedTimer owner(timers, timers.addTimer(10, Note(), 1));
+    owner = ScopedTimer();
+
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(Timers, AnOwnerMayCancelItsPeriodicTimerInTheCallback) {
+    ScopedTimer owner;
+    owner = Every(
+        timers, 10, 0,
+        [&](uint32_t argument) {
+            fired.push_back(argument);
+            if (fired.size() == 3) owner.Cancel();
+        },
+        5);
+    // Five passes, of which the last two find nothing.
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMs(10);
+        timers.runDue();
+    }
+
+    EXPECT_THAT(fired, ElementsAre(5, 5, 5));
+    EXPECT_FALSE(owner.IsRunning());
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST_F(Timers, AnOwnedPeriodicTimerMayBeReplacedByItsOwnCallback) {
+    ScopedTimer owner;
+    owner = Every(
+        timers, 10, 0,
+        [&](uint32_t argument) {
+            fired.push_back(argument);
+            // A periodic timer outlives its firing, so there is no Fired here: the assignment
+            // cancels the timer whose callback is running.
+            owner = Every(timers, 30, 0, Note(), 2);
+        },
+        1);
+    clock.AdvanceMs(10);
+
+    EXPECT_EQ(timers.runDue(), 30u);
+    EXPECT_EQ(timers.Running(), 1u);
+    clock.AdvanceMs(30);
+    timers.runDue();
+    EXPECT_THAT(fired, ElementsAre(1, 2));
+}
+
+// Every
+
+TEST_F(Timers, EveryFiresAfterEachInterval) {
+    const ScopedTimer owner = Every(timers, 125, 0, Note(), 3);
+
+    // The first interval begins now, so nothing is due yet.
+    EXPECT_EQ(timers.runDue(), 125u);
+    EXPECT_THAT(fired, IsEmpty());
+
+    clock.AdvanceMs(125);
+    EXPECT_EQ(timers.runDue(), 125u);
+    clock.AdvanceMs(125);
+    EXPECT_EQ(timers.runDue(), 125u);
+    EXPECT_THAT(fired, ElementsAre(3, 3));
+}
+
+TEST_F(Timers, EveryAddsJitterToItsFirstInterval) {
+    const std::set<uint64_t> delays =
+        DelaysOf([this] { return DelayMs(*Every(timers, 125, 3, Note()).Get()); });
+
+    EXPECT_THAT(delays, ElementsAre(125, 126, 127));
+}
+
+TEST_F(Timers, EveryPassesZeroWhenGivenNoArgumentAndEndsWithItsOwner) {
+    {
+        const ScopedTimer owner = Every(timers, 10, 0, Note());
+        clock.AdvanceMs(10);
+        timers.runDue();
+        EXPECT_THAT(fired, ElementsAre(0));
+    }
+
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
 // restart, restartIn, startAll
 
 TEST_F(Timers, RestartArmsAPeriodicTimerAnInterval) {
@@ -444,12 +624,53 @@
     EXPECT_EQ(ExpiryUs(*timer), NowUs() + 125'000);
 }
 
+TEST_F(Timers, RestartAddsJitterToTheInterval) {
+    Timer* timer = timers.addPeriodicTimer(10, 125, 3, Note(), 0);
+    const std::set<uint64_t> delays = DelaysOf([&] {
+        timers.restart(timer);
+        return DelayMs(*timer);
+    });
+
+    EXPECT_THAT(delays, ElementsAre(125, 126, 127));
+}
+
+TEST_F(Timers, RestartKeepsAnOverdueTimerFromFiring) {
+    Timer* timer = timers.addPeriodicTimer(10, 125, 0, Note(), 0);
+    clock.AdvanceMs(1'000);
+    timers.restart(timer);
+
+    EXPECT_EQ(timers.runDue(), 125u);
+    EXPECT_THAT(fired, IsEmpty());
+    // What does not fire is not late either.
+    EXPECT_THAT(captured.Lines(), IsEmpty());
+}
+
 TEST_F(Timers, RestartInArmsAPeriodicTimerADelay) {
     Timer* timer = timers.addPeriodicTimer(10, 125, 0, Note(), 0);
     clock.AdvanceMs(5);
     timers.restartIn(timer, 33);
 
     EXPECT_EQ(ExpiryUs(*timer), NowUs() + 33'000);
+}
+
+TEST_F(Timers, RestartInAddsJitterToTheDelay) {
+    Timer* timer = timers.addPeriodicTimer(10, 125, 4, Note(), 0);
+    const std::set<uint64_t> delays = DelaysOf([&] {
+        timers.restartIn(timer, 33);
+        return DelayMs(*timer);
+    });
+
+    EXPECT_THAT(delays, ElementsAre(33, 34, 35, 36));
+}
+
+TEST_F(Timers, RestartInLeavesTheIntervalAlone) {
+    Timer* timer = timers.addPeriodicTimer(10, 125, 0, Note(), 6);
+    timers.restartIn(timer, 33);
+    clock.AdvanceMs(33);
+
+    // The 33 ms hold for this firing; the next one comes an interval later.
+    EXPECT_EQ(timers.runDue(), 125u);
+    EXPECT_THAT(fired, ElementsAre(6));
 }
 
 TEST_F(Timers, RestartingAOneShotChangesNothing) {
@@ -482,6 +703,30 @@
 
     EXPECT_EQ(ExpiryUs(*periodic), NowUs() + 125'000);
     EXPECT_EQ(ExpiryUs(*oneShot), oneShotExpiry);
+}
+
+TEST_F(Timers, StartAllGivesEachPeriodicTimerItsOwnInterval) {
+    const Timer* slow = timers.addPeriodicTimer(10, 200, 0, Note(), 1);
+    const Timer* fast = timers.addPeriodicTimer(20, 125, 0, Note(), 2);
+    clock.AdvanceMs(1'000);
+
+    timers.startAll();
+
+    EXPECT_EQ(DelayMs(*slow), 200u);
+    EXPECT_EQ(DelayMs(*fast), 125u);
+    // Both were overdue before, and neither fires now.
+    EXPECT_EQ(timers.runDue(), 125u);
+    EXPECT_THAT(fired, IsEmpty());
+}
+
+TEST_F(Timers, StartAllAddsJitterToTheInterval) {
+    const Timer* timer = timers.addPeriodicTimer(10, 125, 3, Note(), 0);
+    const std::set<uint64_t> delays = DelaysOf([&] {
+        timers.startAll();
+        return DelayMs(*timer);
+    });
+
+    EXPECT_THAT(delays, ElementsAre(125, 126, 127));
 }
 
 // Callbacks that work on the list
